The queued call in WindowProgress that hands stored texts to the window declares empty optionals, fills them by swapping under the mutex, and then repeats the same double check for status, datum and label. The reader must work out that the swap also clears the pending slots. Make taking and showing these texts read plainly, with the window receiving exactly what it does today.

The queued lambda has two jobs: take the stored texts under pending->lock, then pass them to the Display callbacks with the lock released. The first job is written in an old style. Three std::optional<QString> locals start empty, a bare block bounds the lock_guard, and each local is swapped with its slot. The swap matters for two reasons: it fetches the text, and it puts the local's emptiness back into the slot. The second effect depends on the locals being empty at that moment, which is why a comment has to explain it. The locals also stay mutable after the block, although nothing changes them again. Then the same condition, text present and callback set, is spelled out three times with three different names.

std::exchange with std::nullopt says directly what is meant: return the old value and leave the slot empty. A plain std::move from the slot would be wrong here, because a moved-from optional still has a value. The next queued call would then find the slot engaged and show a moved-from string. I want the result to be const and the lock to be held only while the texts are taken, so an immediately invoked lambda returns a small aggregate, Texts, and its lock_guard ends with it. Unlocking a std::unique_lock by hand would also avoid the bare block, but it would make the release a statement that somebody can misplace. The repeated condition moves into one helper, Show, which takes the callback and the optional text.

Take pending->status holding "north.map", pending->datum empty and pending->label holding "3/12/2". Today the swaps give status "north.map", datum empty and label "3/12/2", all three slots end up empty, and display->status and display->label are each called once while display->datum is not called. With std::exchange, texts holds the same three values, the slots are equally empty, and Show makes the same two calls in the same order. If display->label is unset, the label is taken and dropped in both versions, because the callback is tested as well as the text.

The order inside the locked part changes slightly: posted becomes false before the slots are emptied instead of after. Both steps happen under the same mutex, so a worker that takes this lock sees either none of it or all of it. The returned aggregate is fully built before the lock_guard is destroyed, so no slot is read without the lock. The callbacks still run after the release, and the comment that says so stays true. std::exchange needs <utility>, which I include directly; the types that Show uses already come with the class's header.

A test should pin down the behaviour that the swap carried silently. It should report a status and a label, process the receiver's events and expect one call for each and none for the datum. It should then report only a datum and expect that the earlier status and label are not shown again. A further case with one callback left unset should pass without a call to it.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <future>
+#include <utility>
 
 namespace orvane::gui {
 
@@ -27,6 +28,17 @@
 
 // Polling interval of the pause wait: an abandoned window is noticed within about 50 ms.
 constexpr std::chrono::milliseconds kAbandonCheck{50};
+
+// The texts one queued call takes from the pending block; an empty one has no news.
+struct Texts {
+    std::optional<QString> status, datum, label;
+};
+
+// Passes a taken text to its callback; does nothing if either is missing.
+void Show(const std::function<void(const QString&)>& callback, const std::optional<QString>& text)
+{
+    if (text && callback) callback(*text);
+}
 
 } // namespace
 
@@ -91,20 +103,19 @@
     QMetaObject::invokeMethod(
         receiver,
         [pending = m_pending, display = m_display] {
-            std::optional<QString> status, datum, label;
-            {
+            const Texts texts = [&pending] {
                 const std::lock_guard lock(pending->lock);
-                // swap leaves each pending slot empty, so a text is shown once.
-                status.swap(pending->status);
-                datum.swap(pending->datum);
-                label.swap(pending->label);
                 pending->posted = false;
-            }
+                // exchange leaves each pending slot empty, so a text is shown once.
+                return Texts{std::exchange(pending->status, std::nullopt),
+                             std::exchange(pending->datum, std::nullopt),
+                             std::exchange(pending->label, std::nullopt)};
+            }();
             // The callbacks run after the lock is released, so the worker never waits on the mutex
             // while the window updates.
-            if (status && display->status) display->status(*status);
-            if (datum && display->datum) display->datum(*datum);
-            if (label && display->label) display->label(*label);
+            Show(display->status, texts.status);
+            Show(display->datum, texts.datum);
+            Show(display->label, texts.label);
         },
         Qt::QueuedConnection);
 }
